The BIOS image loader refuses two kinds of memory save that hold what it needs: a 65,536-byte copy of the F segment (F0000h to FFFFFh) and a 1,048,576-byte copy of the first megabyte. Users have to cut or pad such a file to 131,072 bytes by hand. Accept both sizes when the saved part of the BIOS area holds an SMBIOS or legacy DMI entry point with a correct checksum whose table starts inside that part. Addresses the file does not cover should read as zero. Files that load today must load the same way, and other files of these sizes should still get today's refusal.

The loader recognises a file by its size and its content. When the content is not one of the known layouts, `LoadBiosImageBytes` ends in the sentence that begins "it is neither a 131,072-byte BIOS area image". A plain copy of physical memory is therefore welcome only if it was cut to exactly the BIOS area, E0000h to FFFFFh.

Two other cuts are just as natural. One is the F segment alone, 65,536 bytes, because that is where an entry point usually sits. The other is the whole first megabyte, 1,048,576 bytes, which contains the area as its last 128 KiB. `ReadWhole` already lets the second one through, since its limit is `kMaxBiosImageFileSize` and only a larger file is rejected there. The file is read in full and then refused for its layout.

Both cuts end at FFFFFh, exactly where the area ends. That makes one rule enough: take the last bytes of the file, at most `kBiosAreaSize` of them, and align their end with the end of the image. For the first megabyte this gives the whole area. For the F segment it gives the upper half, and the lower half has to be filled with zeros, because the caller's image may hold anything beforehand.

Size alone is too weak as evidence. A file of 65,536 or 1,048,576 bytes can be anything, and today such a file gets a clear refusal that I want to keep. So I ask for an entry point on a 16-byte boundary inside the saved part, with one of the three anchors `_SM_`, `_SM3_` or `_DMI_` and a byte sum that is zero modulo 256. The 2.x and 3.x forms state their own length, so the sum runs over that length, while the legacy form has the fixed `kLegacyPointSize`. A stated length of zero, or one that runs past the end of the file, fails the check.

The entry point must also name a table that starts inside the saved part. Some firmware keeps the entry point in the F segment and the table in the E segment. From a copy of the F segment alone, such a table would read as zeros, and the run would probably report a machine without any structures. A refusal is more honest than that. The same condition turns down a 3.x entry point whose table lies above the first megabyte, because neither file size contains those bytes.

Take a 65,536-byte file that starts with FFh and has a valid `_SM_` entry point at offset 1000h, with stated length 1Fh and table address F1020h. Today its first byte fails the `method <= 1` test of the raw header check, so the function returns the "it is neither" sentence. With the new code the part is the whole file and starts at F0000h, and the scan reaches offset 1000h. The sum is right and F1020h lies between F0000h and FFFFFh. The first 65,536 bytes of the image become zero and the file fills the rest, so the entry point lands at image offset 11000h, which is physical address F1000h.

Now let the same entry point name a table at E8000h. In the 65,536-byte file that address is below F0000h, so the file is refused with the same sentence as today. In a copy of the first megabyte the part starts at E0000h, E8000h is inside it, and the last 131,072 bytes of the file become the image. The two results differ because only the larger file really has the table.

The position of the new check matters. A table in the layout Windows returns could happen to be exactly 65,536 bytes long, and it loads today through `ReadRawSmbiosBlob`. I put the memory check after that branch, right before the refusal, so it only sees input that would otherwise be turned away. The price is that a memory copy whose first bytes happen to form a plausible firmware-table header is still taken as one. That is rare, and it is also what happens to such a file today.

A copy of the F segment that has its entry point at offset 0 is a related case. It looks like a dmidecode dump, and it is probably still handled as one before the new check is reached, with the table expected at 20h. I leave that order alone, because changing it would alter how existing dumps are read.

I considered synthesizing an image from the table, as the dump and raw-table layouts do. For a memory copy that would throw away the real addresses and whatever else the firmware keeps in the area, although the file has them. Copying the bytes to their own physical positions keeps them, and it matches what a full area image offers. `high` is emptied in this case, since the accepted entry point's table starts in the image and a table left over from an earlier load must not survive.

The refusal sentence stays word for word. It does not mention the two new sizes, but it is still true of every file that gets it, and tests may compare the text. The header promises that the image is unchanged when a reason is returned, and that still holds, because the part is checked completely before the first byte of `image` is written.

A few comments have to follow. The summary at the top should mention the two memory copies, the remark about the 1 MiB limit now has a layout of exactly that size behind it, and the remark that a rejected header falls through to the refusal would be false. I also tie the megabyte size to `kMaxBiosImageFileSize` with a `static_assert`, so lowering the limit later cannot silently shut that layout out. The checksum uses `std::accumulate`, which needs `<numeric>`.

Tests should pin down both sizes with a valid entry point and compare the image byte for byte, including the zeroed lower half when the image was filled with something else before. They should also cover a wrong checksum, an entry point off the 16-byte boundary, a table at E8000h in each of the two sizes, and files of both sizes filled with zeros, which must still be refused. A raw Windows table of exactly 65,536 bytes should load as before, and a filled `high` should be empty after a memory copy is accepted.

@@ -2,6 +2,8 @@
  * Turns a saved firmware file or folder into a BIOS area image. LoadBiosImageFile first treats a
  * folder as the Linux sysfs pair. It then tries a raw area-sized read, and otherwise reads the
  * whole file and passes it to LoadBiosImageBytes, which recognises the layout by size and content.
+ * A copy of the F segment or of the first megabyte of memory gives the image the part of the BIOS
+ * area it holds, provided an entry point in that part names a table that starts there too.
  * Entry-point dumps and raw SMBIOS tables become an SmbiosSource that is synthesized into the
  * image, with an oversized table placed in `high`. Unreadable or unknown input ends in Refuse,
  * which throws EBiosImageFile naming the path.
@@ -9,6 +11,7 @@
 #include "hwinfo/bios_image_file.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "hwinfo/smbios_layout.h"
@@ -22,6 +25,16 @@
 // dmidecode --dump-bin rewrites the table address to this offset.
 constexpr std::size_t kDumpTableOffset = 0x20;
 
+// A copy of physical memory from address 0 up to the end of the BIOS area.
+constexpr std::size_t kFirstMegabyteSize = kBiosAreaLast + 1;
+static_assert(kFirstMegabyteSize <= kMaxBiosImageFileSize);
+
+// Entry points begin on 16-byte boundaries.
+constexpr std::size_t kEntryPointStep = 0x10;
+
+// The legacy entry point has the fields of the 2.x one from its "_DMI_" on.
+constexpr std::size_t kLegacyTableAddress = kEntryTableAddress - kEntryDmiAnchor;
+
 // The firmware-table header: the calling-method flag is 0 or 1, and the
 // major version of any SMBIOS data Windows hands out is 2 or 3.
 bool LooksLikeRawSmbiosHeader(std::span<const std::uint8_t> bytes) {
@@ -30,6 +43,41 @@
   const std::uint8_t method = in.U8(0).value_or(0);
   const std::uint8_t major = in.U8(1).value_or(0);
   return method <= 1 && major >= 2 && major <= 3;
+}
+
+// True when `in` begins with an entry point whose checksum is right and whose table starts at a
+// physical address from `base` to the end of the BIOS area.
+bool IsEntryPointWithTableFrom(const ByteView& in, std::uint32_t base) {
+  std::size_t length = 0;
+  std::uint64_t table = 0;
+  if (in.Matches(0, kSmAnchor)) {
+    length = in.U8(kEntryLength).value_or(0);
+    table = in.U32Le(kEntryTableAddress).value_or(0);
+  } else if (in.Matches(0, kSm3Anchor)) {
+    length = in.U8(kEntry3Length).value_or(0);
+    table = in.U64Le(kEntry3TableAddress).value_or(0);
+  } else if (in.Matches(0, kDmiAnchor)) {
+    length = kLegacyPointSize;
+    table = in.U32Le(kLegacyTableAddress).value_or(0);
+  }
+  if (length == 0 || !in.Holds(0, length)) return false;
+  const auto entry = in.Sub(0, length).Span();
+  const unsigned sum = std::accumulate(entry.begin(), entry.end(), 0u);
+  return sum % 0x100 == 0 && table >= base && table <= kBiosAreaLast;
+}
+
+// The part of the BIOS area in a copy of the F segment (64 KiB) or of the first megabyte; both
+// end where the area ends. Empty for any other size, or when no entry point in the part names a
+// table that starts in it.
+std::span<const std::uint8_t> FindAreaPart(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != kBiosSegmentSize && bytes.size() != kFirstMegabyteSize) return {};
+  const auto part = bytes.last(std::min(bytes.size(), kBiosAreaSize));
+  const auto base = static_cast<std::uint32_t>(kFirstMegabyteSize - part.size());
+  const ByteView in(part);
+  for (std::size_t offset = 0; offset < in.Size(); offset += kEntryPointStep) {
+    if (IsEntryPointWithTableFrom(in.Sub(offset), base)) return part;
+  }
+  return {};
 }
 
 std::string JoinPath(const std::string& folder, const char* name) {
@@ -46,8 +94,8 @@
 // is when it is no regular file, or its size.
 std::optional<std::vector<std::uint8_t>> ReadWhole(platform::FileSystem& files, const std::string& path,
                                                    std::string& reason) {
-  // Reading up to one byte more than the limit lets a file of exactly 1 MiB pass while a larger
-  // one shows up as too large.
+  // Reading up to one byte more than the limit lets a file of exactly 1 MiB, such as a copy of
+  // the first megabyte of memory, pass while a larger one shows up as too large.
   auto bytes = files.ReadRegularFile(path, kMaxBiosImageFileSize + 1, reason);
   if (bytes && bytes->size() > kMaxBiosImageFileSize) {
     reason = "it is larger than 1 MiB";
@@ -99,12 +147,19 @@
     return {};
   }
   // Only a plausible header reaches the raw-blob parser; a header that the parser rejects falls
-  // through to the refusal below.
+  // through to the check for a copy of memory and the refusal below.
   if (LooksLikeRawSmbiosHeader(bytes)) {
     if (const std::optional<SmbiosSource> source = ReadRawSmbiosBlob(bytes)) {
       SynthesizeBiosImage(*source, image, high);
       return {};
     }
+  }
+  // A copy of memory goes to its own physical addresses; those in front of it read as zero.
+  if (const auto part = FindAreaPart(bytes); !part.empty()) {
+    const auto start = std::fill_n(image.begin(), image.size() - part.size(), std::uint8_t{0});
+    std::copy(part.begin(), part.end(), start);
+    high = HighTable{};
+    return {};
   }
   return "it is neither a 131,072-byte BIOS area image, a dmidecode dump, a Linux DMI tables folder nor a "
          "Windows SMBIOS table";
